When the device refuses a configuration, the log rarely says why. A refusal of the new configuration such as "SET ERROR denied" ends in "no tailing OK: " with nothing after the colon, although the device named the reason. A refusal in place of the GET confirmation, or one without the word FILE in answer to GET, also loses its text.

Log the device's error text in these cases, whatever its letter case and without its line end, also when the device falls silent before ending the line. Successful exchanges must behave as before. Users need the reason to correct their configuration.

The confirmation that closes each direction is read by `readTrailer` as a block of exactly `TrailerBytes` bytes, which is 7. That length fits "GET OK\n" and "SET OK\n" exactly. It does not fit an error reply, which is as long as the device's explanation. The function nevertheless judges every reply after 7 bytes, and this is the root of the missing text.

Take "SET ERROR denied\n" arriving in `EC_SET_OK`. The present lines read "SET ERR", find that it differs from "SET OK\n", and pass those 7 bytes to `fromError`. That helper looks for the whole word "ERROR", which is not there yet, so it returns an empty string. The log says "Error sending configuration - no tailing OK: " and stops at the colon, while "OR denied\n" is never looked at. With that prefix, the present code can never show a reason.

A bare error line does only slightly better. "ERROR disk full\n" is cut after 7 bytes, so the log ends in "ERROR d". After the change, the first example ends in "ERROR denied" and the second in "ERROR disk full", because the reply is followed to its line end before it is reported.

The GET side has the same gap in two places. In `EC_GET_OK` a wrong trailer is reported as "Error receiving configuration - no tailing OK", without consulting `fromError` at all. In `handleLine`, a line starting with "FILE " has its error text extracted, but any other line falls through to a plain "Failed to get configuration". "ERROR busy" in answer to GET therefore loses its reason, even though the complete line is in hand at that point.

The obvious small remedy is to read whatever else is in the socket once the 7 bytes fail to match. I reject it because TCP may split the reply anywhere. If "SET ERR" arrives alone, nothing else is waiting, and the reason is lost again depending on timing. The reply has to be collected across calls, and `m_trailer` already serves exactly that purpose, so I need no new member.

The opposite remedy, treating every confirmation as a line, is also wrong for this code. A reply that is neither OK nor an error, such as "SET BAD", fails as soon as its seventh byte is in. Waiting for a line end there would turn an immediate failure into a wait for the timer. I want the longer read only while the bytes still agree with an error reply.

So I put the decision into a small function that looks at the bytes so far and answers partial, accepted or rejected. While they agree with "ERROR", or with the command followed by " ERROR", the reply stays partial until a line end arrives or it reaches `MaxLineBytes`, which is 1024. Anything else is judged at 7 bytes, as now. "SET ERRATIC" shows the boundary: at 7 bytes it could still become an error, at the eighth byte, "A", it no longer can, and it is rejected there.

The bytes have to be taken one at a time, since how many belong to the reply is known only from the reply itself. `getChar` does this. Reading this way also never takes a byte beyond the end of the reply. The judgement converts the collected bytes to upper case on each step, which is quadratic in principle, but the 1024-byte limit makes that cost irrelevant for a single reply per direction.

A shorter reply benefits too. "ERROR\n" is only 6 bytes long, so the present code waits for a seventh byte and can end only by timeout. With the new rule the line end completes it, and the log carries "ERROR". A short reply that does not look like an error, such as "OK\n", still waits for 7 bytes, because I have no reason to reinterpret it.

Waiting for a line end introduces one new risk: a device that sends "SET ERROR denied" and then says nothing more. Without further care, that would end as "Timed out waiting for the device" and hide a reason we already hold. `timerEvent` should therefore look for error text first and treat silence as the end of the line. In `EC_GET` the partial line is in `m_text`, while in the confirmation states the bytes are in `m_trailer`. During `EC_RECEIVING`, `m_text` holds configuration data, which may legitimately contain the word "error", so I do not search it there. If no complete "ERROR" has arrived, the timeout text stays. That includes a lone "SET ERR", which today fails at once and will now fail when the timer expires.

`fromError` itself needs two corrections. Its search is case-sensitive, whereas the confirmation is compared in upper case and the FILE patterns ignore case, so "FILE error denied" currently yields no reason. It should search an upper-case copy but return the original bytes. It should also stop at the line end and trim, because trailers now regularly include "\n" and a device may send "\r\n"; neither belongs in a log line.

The message texts are then chosen from the state in one place, since both the timer and the readers need them. I keep the existing wording where there is no reason, including the sending text that ends in a colon, because a log consumer may compare it. Where a reason exists, the receiving text gains ": " and the reason, and the GET text uses the " - " form that the FILE branch already has. The branch for lines starting with "FILE " can stay as it is, apart from what it gains through `fromError`.

`m_remaining` is also set to `TrailerBytes` on entering each confirmation phase and counted down in `readTrailer`. With a reply of variable length that count has no meaning, and it would go negative on any long error line. I want the field to describe the body alone, where `readBody` really uses it as its limit. In `readBody` it is already 0 when the state moves on, so dropping the assignment there is harmless. In the empty-file and sending cases it is probably 0 as well, but nothing in the new trailer code reads it.

Tests should pin the whole "SET ERROR denied\n" reply, the same bytes split after "SET ERR", and the same reply without its line end, which should give the same text once the timer expires. They should also cover "GET ERROR denied\n" after a complete body, "ERROR busy\n" in answer to GET, and a lower-case error. "SET BAD" must still fail without waiting, and "GET OK\n" and "SET OK\n", whole or in pieces, must still succeed. The last ones matter most, because the reading loop they depend on is the part being rewritten. The public interface stays as it is, so the monitor widget, which only constructs the object with its socket, needs no adjustment.

@@ -32,11 +32,63 @@
     return QCoreApplication::translate("Remote::EditConfig", text);
 }
 
-// The bytes from the first "ERROR" on, or nothing.
+using Remote::EditConfig;
+
+// The device's own words: the bytes from the first "ERROR", in any letter case, to the end of that
+// line, or nothing.
 QString fromError(const QByteArray& bytes)
 {
-    const qsizetype at = bytes.indexOf("ERROR");
-    return at < 0 ? QString() : QString::fromLatin1(bytes.mid(at));
+    const qsizetype at = bytes.toUpper().indexOf("ERROR");
+    if (at < 0)
+        return QString();
+    const qsizetype end = bytes.indexOf('\n', at);
+    const QByteArray words = end < 0 ? bytes.mid(at) : bytes.mid(at, end - at);
+    return QString::fromLatin1(words.trimmed());
+}
+
+// The text to log when the device answers in state s with something other than what that state
+// waits for. why is the result of fromError and may be empty.
+QString refusalText(EditConfig::EC_STATE s, const QString& why)
+{
+    switch (s) {
+    case EditConfig::EC_GET:
+        if (why.isEmpty())
+            return tr("Failed to get configuration");
+        return tr("Failed to get configuration - ") + why;
+    case EditConfig::EC_GET_OK:
+        if (why.isEmpty())
+            return tr("Error receiving configuration - no tailing OK");
+        return tr("Error receiving configuration - no tailing OK: ") + why;
+    default:
+        return tr("Error sending configuration - no tailing OK: ") + why;
+    }
+}
+
+enum class Confirmation { Partial, Accepted, Rejected };
+
+// Compares as many bytes as both have, so "SET E" agrees with "SET ERROR", and so does
+// "SET ERROR denied".
+bool agrees(const QByteArray& got, const QByteArray& reply)
+{
+    const qsizetype n = qMin(got.size(), reply.size());
+    return got.left(n) == reply.left(n);
+}
+
+// Judges what has arrived so far of the confirmation for command, which is "GET" or "SET". An
+// error reply runs to its line end, because the reason follows the word; any other reply is
+// decided by its first TrailerBytes bytes.
+Confirmation judge(const QByteArray& got, const QByteArray& command)
+{
+    const QByteArray upper = got.toUpper();
+    const QByteArray accepted = command + " OK\n";
+    const QByteArray refused = command + " ERROR";
+    if (agrees(upper, "ERROR") || agrees(upper, refused)) {
+        const bool complete = upper.endsWith('\n') || upper.size() >= EditConfig::MaxLineBytes;
+        return complete ? Confirmation::Rejected : Confirmation::Partial;
+    }
+    if (upper.size() < EditConfig::TrailerBytes)
+        return Confirmation::Partial;
+    return upper == accepted ? Confirmation::Accepted : Confirmation::Rejected;
 }
 
 } // namespace
@@ -98,8 +150,15 @@
     m_timerId = -1;
     // Only states that wait for the device can time out; editing may take as long as the user
     // likes.
-    if (m_state == EC_GET || m_state == EC_RECEIVING || m_state == EC_GET_OK || m_state == EC_SET_OK)
+    if (m_state != EC_GET && m_state != EC_RECEIVING && m_state != EC_GET_OK && m_state != EC_SET_OK)
+        return;
+    // Silence also ends an error reply that lacks its line end, and its reason says more than the
+    // timeout. While the body arrives, m_text is configuration data and is not searched.
+    const QString why = fromError(m_state == EC_GET ? m_text : m_trailer);
+    if (why.isEmpty())
         fail(tr("Timed out waiting for the device"));
+    else
+        fail(refusalText(m_state, why));
 }
 
 void EditConfig::start()
@@ -254,7 +313,6 @@
             emit log(tr("Empty file received"));
             m_trailer.clear();
             // An empty file has no body, but its trailer must still be read.
-            m_remaining = TrailerBytes;
             setState(EC_GET_OK);
         }
         return;
@@ -265,7 +323,8 @@
         fail(tr("Failed to get configuration - ") + fromError(line));
         return;
     }
-    fail(tr("Failed to get configuration"));
+    // The device may also refuse without the word FILE, as in "ERROR busy".
+    fail(refusalText(EC_GET, fromError(line)));
 }
 
 bool EditConfig::readBody()
@@ -281,31 +340,33 @@
     if (m_remaining == 0) {
         qCDebug(lcExchange, "received file");
         m_trailer.clear();
-        m_remaining = TrailerBytes;
         setState(EC_GET_OK);
     }
     return true;
 }
 
-// Gathers the fixed-length confirmation that closes both directions; m_state tells which text is
-// expected. It may arrive in pieces, so each read asks only for the bytes still missing, and the
-// comparison ignores case.
+// Gathers the confirmation that closes both directions; m_state tells which command it answers.
+// It may arrive in pieces, so m_trailer keeps the bytes between calls. They are taken one at a
+// time, because only the bytes so far tell whether the reply has the fixed length of an OK or is
+// an error line of any length.
 bool EditConfig::readTrailer()
 {
-    const QByteArray got = m_socket->read(TrailerBytes - m_trailer.size());
-    if (got.isEmpty())
+    const QByteArray command(m_state == EC_GET_OK ? "GET" : "SET");
+    Confirmation reply = Confirmation::Partial;
+    char c = 0;
+    while (reply == Confirmation::Partial && m_socket->getChar(&c)) {
+        qCDebug(lcExchange, "%c", c);
+        m_trailer.append(c);
+        reply = judge(m_trailer, command);
+    }
+    // The socket is empty; the rest of the reply raises a new signal or the timer runs out.
+    if (reply == Confirmation::Partial)
         return false;
-    qCDebug(lcExchange, "%s", got.constData());
-    m_trailer += got;
-    m_remaining = TrailerBytes - m_trailer.size();
-    if (m_trailer.size() < TrailerBytes)
-        return true;
-    const QByteArray upper = m_trailer.toUpper();
+    if (reply == Confirmation::Rejected) {
+        fail(refusalText(m_state, fromError(m_trailer)));
+        return false;
+    }
     if (m_state == EC_GET_OK) {
-        if (upper != "GET OK\n") {
-            fail(tr("Error receiving configuration - no tailing OK"));
-            return false;
-        }
         // The wait for the device is over, and no time limit applies while the user edits.
         setTimeout(0);
         emit log(tr("Received file, editing..."));
@@ -313,10 +374,6 @@
         const QString path = saveFile();
         if (!path.isEmpty())
             editFile(path);
-        return false;
-    }
-    if (upper != "SET OK\n") {
-        fail(tr("Error sending configuration - no tailing OK: ") + fromError(m_trailer));
         return false;
     }
     setTimeout(0);
@@ -443,7 +500,6 @@
     m_socket->flush();
     emit log(QStringLiteral("%1/%2 bytes sent").arg(sent).arg(body.size()));
     m_trailer.clear();
-    m_remaining = TrailerBytes;
     // The state must be set before the call below, because sockReadyRead ignores bytes in
     // EC_SENDING.
     setState(EC_SET_OK);
